RoundValue has no way to round an amount up whenever anything is dropped, and no way to round to the nearest value with an exact half going towards zero. Passing "up" or "halfdown" as the mode key today just cuts, so 2.341 at two decimals shows 2,34 either way. Please support both keys: "up" rounds away from zero as soon as a nonzero digit among the first eight decimals is dropped, and "halfdown" rounds like "german" except that a dropped part of exactly 5 is cut. The existing keys, unknown keys and the mode list indices must keep their results.

ModeOfKey recognises three keys, "german", "math" and "IEEE", and maps everything else to Mode::Cut. A caller who asks for "up" or "halfdown" therefore gets a cut value with no sign that the key was not understood. Cutting has no counterpart that rounds away from zero, and "german", which raises on a tie, has no counterpart that cuts on one. Both are ordinary rules for amounts, for example when a charge must never be shown lower than it is.

The decision itself sits in RoundWhole. It looks at the dropped digits as one text, raises when the first of them is 5 or more, and makes a single exception for Mode::Math when the dropped text is exactly "5". Both new rules fit this shape, because they also look at the dropped part once and as a whole. RoundByDigits is the wrong place: it works from the right, digit by digit, and the comment above RoundWhole already explains that this can round twice.

I could add two more conditions to the raise variable, but then one boolean would be set and overridden by three modes in turn. I prefer to move the question into a helper, DroppedRaises, with one switch over the mode. It returns std::optional<bool>, because the "math" tie depends on KeptDigitOdd, which can fail to read the integer part. RoundWhole then only maps an empty answer to kRoundPartUnreadable, cuts, or calls RaiseKept. For German and Math this gives the same decisions as before.

For "up" the helper can simply answer true, and that rests on a fact from RoundValue. The fraction has its trailing zeros popped before the check wanted < fraction.size(), so a dropped part that reaches RoundWhole ends in a nonzero digit. The comment on that loop mentions only ties today. Once "up" depends on the loop as well, the comment has to say so, or someone may later move the trimming and make 2.34000000001 round to 2.35.

Take 2.341 with two decimals and the key "up". At present the key maps to Mode::Cut, the rounding block is skipped, and the text is "2,34" with a comma as separator. With the new mode the dropped part is "1", DroppedRaises answers true, RaiseKept turns the kept digits 34 into 35, and the text is "2,35". With "halfdown", 2.346 is cut to "2,34" at present and becomes "2,35", while 2.345 stays at "2,34" because its dropped part is exactly "5". For 2.3451 the dropped part is "51", which is more than a half, so it gives "2,35".

Only the fraction digits that RoundValue keeps, at most eight, take part, and this holds for "up" too. A value such as 2.34000000001 keeps the digits 34 after trimming, so it stays at 2,34 with two decimals. I think that is right for amounts, since a stray digit that far down is more likely noise from a division than a real remainder. Negative values probably need nothing extra, because the magnitude is rounded and the sign put back later, so "up" means away from zero: -2.341 should give -2,35.

The error value for RaiseKept needs care. Today German passes kRoundDigitsUnreadable and the other mode passes kRoundPartUnreadable. I turn the test round so that Math keeps kRoundPartUnreadable and the rest, including both new modes, pass kRoundDigitsUnreadable. The indices of RoundByIndex belong to the mode lists, and interest.cpp tests its result to see whether an index is valid, so I add no index there and leave a short comment that the new keys have none.

A test should pin the examples above, a value with nothing to drop such as 2.34 under "up", and the carry of 0.996 to "1,00" under both keys. It should also check that an unknown key still cuts, that index 3 still gives nullopt, and that the "math" tie 2.345 still gives "2,34". The description of the keys in rounding.h stays true but does not mention the new ones, so it should be extended separately.

@@ -13,10 +13,12 @@
 namespace engine {
 namespace {
 
-enum class Mode { Cut, German, Math, Ieee };
+enum class Mode { Cut, Up, German, HalfDown, Math, Ieee };
 
 Mode ModeOfKey(std::string_view key) {
+  if (key == "up") return Mode::Up;
   if (key == "german") return Mode::German;
+  if (key == "halfdown") return Mode::HalfDown;
   if (key == "math") return Mode::Math;
   if (key == "IEEE") return Mode::Ieee;
   return Mode::Cut;
@@ -125,22 +127,42 @@
   return *m % 2 == 1;
 }
 
-// "german" and "math": the dropped part as a whole decides, once. Rounding
-// digit by digit would round twice (0,445 would become 0,45 and then 0,5).
+// Whether the dropped part raises the kept digits. The fraction comes without
+// trailing zeros, so the dropped part is never empty and never only zeros.
+// Nothing when a tie needs the integer part and that cannot be read.
+std::optional<bool> DroppedRaises(Mode mode, const std::string& integer,
+                                  const std::string& fraction, std::size_t kept) {
+  const std::string_view dropped = std::string_view(fraction).substr(kept);
+  const bool tie = dropped == "5";
+  switch (mode) {
+    case Mode::Up:
+      return true;
+    case Mode::HalfDown:
+      if (tie) return false;
+      break;
+    case Mode::Math:
+      if (tie) return KeptDigitOdd(integer, fraction, kept);
+      break;
+    case Mode::German:
+    case Mode::Cut:   // never rounds
+    case Mode::Ieee:  // RoundByDigits
+      break;
+  }
+  return dropped.front() >= '5';
+}
+
+// "up", "german", "halfdown" and "math": the dropped part as a whole decides,
+// once. Rounding digit by digit would round twice (0,445 would become 0,45
+// and then 0,5).
 long double RoundWhole(Mode mode, std::string& integer, std::string& fraction, std::size_t kept) {
-  const std::string_view dropped = std::string_view(fraction).substr(kept);
-  bool raise = dropped.front() >= '5';
-  if (raise && mode == Mode::Math && dropped == "5") {
-    const auto odd = KeptDigitOdd(integer, fraction, kept);
-    if (!odd) return kRoundPartUnreadable;
-    raise = *odd;
-  }
-  if (!raise) {
+  const auto raise = DroppedRaises(mode, integer, fraction, kept);
+  if (!raise) return kRoundPartUnreadable;
+  if (!*raise) {
     fraction.resize(kept);
     return 0.0L;
   }
   return RaiseKept(integer, fraction, kept,
-                   mode == Mode::German ? kRoundDigitsUnreadable : kRoundPartUnreadable);
+                   mode == Mode::Math ? kRoundPartUnreadable : kRoundDigitsUnreadable);
 }
 
 // "IEEE": from the last digit leftwards, each digit of 5 or more rounds the
@@ -197,7 +219,8 @@
   std::string integer = magnitude.substr(0, point);
   std::string fraction =
       point == std::string::npos ? std::string() : magnitude.substr(point + 1, kMaxFractionDigits);
-  // Zeros left over from digits beyond the eighth must not hide a tie.
+  // Zeros left over from digits beyond the eighth must not hide a tie, and
+  // zeros alone must not count as a dropped part that "up" raises.
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
 
   if (wanted < fraction.size() && mode != Mode::Cut) {
@@ -242,7 +265,7 @@
       return RoundValue(decimals, "IEEE", x);
     case 2:
       return RoundValue(decimals, "math", x);
-    default:
+    default:  // "up" and "halfdown" have no index in the mode lists
       return std::nullopt;
   }
 }
